When the pattern search extends a level on a large team of threads, several steps between the passes over the text still run on the calling thread alone: finding each pattern's candidates, locating each pattern's occurrences in the text ranges, and testing every candidate's support. Their cost grows with the number of patterns or text ranges, so extra threads help less and less. The text is also cut from a sample of fixed size, which is coarse for many ranges. Share these steps among the threads, keep the ranges balanced on large teams, and let these three steps notice a stop request. Mining results must stay identical.

Extending a level has two passes over the text that already run on the team: `sort_range` classifies occurrences per text range, and `copy_range` puts them into the next level. Between and before them sit steps that only the calling thread executes. `candidates` walks the entries of the level below, `offsets` makes `parts - 1` binary searches per entry, and `merge_keys` visits every candidate that occurs in any range, looking at each range's records twice per key.

The merge is the worst of the three. Its cost is roughly the number of distinct keys times the number of text ranges, so using more threads makes the serial step longer while the parallel passes get shorter. Most of that effort may go to candidates that then fail `passes`, because the words can be added up only once the records of all ranges are in hand.

The merge can be divided because the records of each range are in ascending key order. If I cut the key space into consecutive blocks, each block can find its first and last record in every range with a binary search and merge only what lies between. No key belongs to two blocks, so the words added up for a candidate are the same as today, and walking the blocks in order gives the same candidate order.

What cannot be divided as easily is the assignment of places. `total` is a running sum, and `add_run_set` is handed the growing `next`, and probably records the entry by its current size. So I keep that part as one pass on the calling thread, called in the same order and with the same `hit` contents, but over the passing candidates only. Letting each block build a partial `Level` and joining them afterwards would save a little more, but it would rest on details of `add_run_set` that still have to be checked, so I leave that alone.

Each block therefore returns a list of passing candidates, with their key and parent, and a flat array of `parts` record indices per candidate. This costs some temporary memory, proportional to the passing candidates times the ranges, which I free before `next.at` is sized. Since the number of entries is then known in advance, I can also reserve the vectors of `next` instead of letting them grow.

Where to cut the keys matters. Equal slices of candidate numbers could be lopsided, since some patterns have many candidates that never occur. I take the keys at quantiles of the longest record list instead. The text ranges hold about equal work, so one range's records are a fair picture of where the keys lie. The last bound is `SIZE_MAX`, which is above any key, so no record can fall off the end.

Here is a small example. Range 0 has records for key 0 with 3 words and 4 occurrences, and for key 5 with 1 word. Range 1 has key 0 with 2 words and 2 occurrences, and key 7 with 4 words and 6 occurrences. With `min_count` 3, the present merge sums key 0 to 5 words, rejects key 5 with 1 word, and accepts key 7 with 4. If none of them is a repeated symbol, the places are 0 and 4 for key 0 and 6 for key 7, and `total` is 12.

With two blocks, the longest list is range 0's, as the first of equal length, and the key at its middle is 5. The first block merges keys below 5 and returns key 0 with hits 0 and 0. The second starts at 5, rejects key 5, and returns key 7 with hits `SIZE_MAX` and 1. The pass over the two lists then assigns places 0, 4 and 6 and again ends with `total` 12.

`offsets` is simple to share out, because each entry writes only its own `parts + 1` values. The searches can also be shorter: `cuts` returns ascending cuts, so the search for one cut can begin where the previous one ended. For an entry at positions 2, 9, 14 and 30 with cuts 0, 10, 20 and 40, the search for 10 stops at index 2 and the search for 20 begins there and stops at 3, so the entry's offsets are 0, 2, 3, 4 from its start, as they are today.

In `candidates`, the lookup of `suffix` and `children` is independent per entry, but `base` is a running sum. I let the blocks write each entry's candidate count into `base[p + 1]` and turn the counts into sums afterwards in one serial loop. That loop only adds neighbouring values, whereas the lookups jump around in `below2->children`, so the part that waits on memory is the part that is shared.

The cuts themselves are the last limit. The sample is 1024 values whatever the number of ranges. For 8 ranges that is 128 samples each, but for 256 ranges, the most threads a team has, it is 4, and a range's share of the work is then only a rough guess. I take 64 per range with 1024 as the minimum, so up to 16 ranges the sample stays as it is and for 256 it becomes 16384. With that many values, repeated `std::nth_element` calls over the remaining tail cost more than sorting once, and the sorted sample gives the same quantiles, so I sort.

The building of level pairs also calls `candidates`, `cuts` and `offsets`, and it gains from the same work without any change of its own. Their signatures and the layout of what they return are unchanged. `candidates` and `offsets` start work on the team themselves now, so they must be called outside a running task. `extend` does that, and the pair building appears to as well, since it calls them as plain statements. Its own merge is a separate matter.

Small inputs need care. `Workers::parts` gives 1 for little work, and then everything runs as one block on the calling thread. When no range has any record, I use one block without asking, so the quantile lookup never touches an empty list. With an eager team there may be more blocks than entries, and some blocks then cover an empty range of entries or keys, which does no work. The new loops call `workers_.check()` every so many entries or keys, so a stop request is noticed in the middle of these steps.

A test should mine the same words with one thread and with an eager team of several threads, and compare patterns, counts and positions. It should include an even `max_len`, so that the last level goes through `extend`, an alphabet of 255 or more symbols, words with long runs of one symbol, and a threshold that rejects most candidates. A team with more threads than words would cover empty text ranges.

@@ -1,11 +1,79 @@
 #include "patterns/level_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace qor::detail {
+
+namespace {
+
+// Level entries or records per part worth handing to another thread, in the
+// steps of a level's extension that do not read the text.
+constexpr std::size_t kEntryGrain = std::size_t{1} << 13;
+
+// The sample that the text is cut by: so many positions per range, and so
+// many at least.
+constexpr std::size_t kSamplesPerRange = 64;
+constexpr std::size_t kMinSamples = 1024;
+
+// The candidates of one block that pass the support test, in candidate
+// order.
+struct Passing {
+    struct Candidate {
+        std::size_t key, parent;
+    };
+    std::vector<Candidate> found;
+    // Per candidate, one value for each text range: the index of the range's
+    // record of it, SIZE_MAX where it has none.
+    std::vector<std::size_t> hits;
+};
+
+// The first of `records` (in ascending key order) whose key is not below
+// `key`.
+std::size_t record_at(const std::vector<Scratch::Record>& records, std::size_t key) {
+    const auto at = std::lower_bound(records.begin(), records.end(), key,
+                                     [](const Scratch::Record& r, std::size_t k) { return r.key < k; });
+    return static_cast<std::size_t>(at - records.begin());
+}
+
+// The candidates numbered from `from` up to `end` whose words, added up over
+// the text ranges, pass the test.
+template <typename Passes>
+Passing collect_passing(const std::vector<Scratch>& scratch, std::size_t parts, std::size_t from, std::size_t end,
+                        Workers& workers, Passes passes) {
+    Passing out;
+    std::vector<std::size_t> cursor(parts), stop(parts), hit(parts);
+    for (std::size_t j = 0; j < parts; ++j) {
+        cursor[j] = record_at(scratch[j].records, from);
+        stop[j] = record_at(scratch[j].records, end);
+    }
+    for (std::size_t merged = 0;; ++merged) {
+        if (merged % 256 == 0) workers.check();
+        std::size_t key = SIZE_MAX;
+        for (std::size_t j = 0; j < parts; ++j)
+            if (cursor[j] < stop[j]) key = std::min(key, scratch[j].records[cursor[j]].key);
+        if (key == SIZE_MAX) return out;
+        std::size_t words = 0, parent = 0;
+        for (std::size_t j = 0; j < parts; ++j) {
+            hit[j] = SIZE_MAX;
+            if (cursor[j] == stop[j]) continue;
+            const Scratch::Record& record = scratch[j].records[cursor[j]];
+            if (record.key != key) continue;
+            hit[j] = cursor[j]++;
+            words += record.words;
+            parent = record.parent;
+        }
+        if (!passes(words)) continue;
+        out.found.push_back({key, parent});
+        out.hits.insert(out.hits.end(), hit.begin(), hit.end());
+    }
+}
+
+}  // namespace
 
 void Search::run(int32_t& cur_len) {
     scan_symbols();
@@ -54,10 +122,11 @@
 // equal work (work_of: the level's listed occurrences and its runs). Each
 // thread classifies the occurrences in its range by the symbol that follows
 // them and counts them and their words per candidate; no word spans two ranges, so the counts of
-// the ranges add up. Which candidates pass, and where each range's
-// occurrences of a candidate go (after those of the ranges before it, so
-// that they stay ascending), is then settled once, and each thread copies
-// its occurrences into place.
+// the ranges add up. The candidates are then cut into blocks by number, and
+// the threads settle, block by block, which of them pass. Where each range's
+// occurrences of a passing candidate go (after those of the ranges before
+// it, so that they stay ascending) is settled in one pass over those alone,
+// and each thread copies its occurrences into place.
 void Search::extend(int32_t n) {
     const Level& below = levels_[static_cast<std::size_t>(n) - 1];
     const Candidates cand = candidates(n);
@@ -66,22 +135,41 @@
     const std::vector<std::size_t> cut = cuts(below, parts);
     const std::vector<std::size_t> off = offsets(below, cut);
     if (scratch_.size() < parts) scratch_.resize(parts);
-    workers_.run(parts,
-                 [&](std::size_t j, unsigned) { sort_range(n, cand, off.data(), cut.data(), parts, j, scratch_[j]); });
+    workers_.run(parts, [&](std::size_t j, unsigned) {
+        Scratch& sc = scratch_[j];
+        sort_range(n, cand, off.data(), cut.data(), parts, j, sc);
+        sc.dest.assign(sc.records.size(), SIZE_MAX);
+    });
+
+    // The blocks are cut at quantiles of the longest list of records: the
+    // ranges hold about equal work, so the others' keys lie much like its.
+    const std::vector<Scratch::Record>* longest = &scratch_[0].records;
+    for (std::size_t j = 1; j < parts; ++j)
+        if (scratch_[j].records.size() > longest->size()) longest = &scratch_[j].records;
+    const std::size_t blocks = longest->empty() ? 1 : workers_.parts(longest->size() * parts, kEntryGrain);
+    std::vector<std::size_t> bound(blocks + 1, 0);
+    for (std::size_t b = 1; b < blocks; ++b) bound[b] = (*longest)[longest->size() * b / blocks].key;
+    bound[blocks] = SIZE_MAX;
+    std::vector<Passing> passing(blocks);
+    workers_.run(blocks, [&](std::size_t b, unsigned) {
+        passing[b] = collect_passing(scratch_, parts, bound[b], bound[b + 1], workers_,
+                                     [&](std::size_t words) { return passes(words); });
+    });
 
     Level next;
+    std::size_t entries = 0;
+    for (const Passing& block : passing) entries += block.found.size();
+    next.parent.reserve(entries);
+    next.suffix.reserve(entries);
+    next.last.reserve(entries);
+    next.occ.reserve(entries + 1);
     std::size_t total = 0;
-    for (std::size_t j = 0; j < parts; ++j) scratch_[j].dest.assign(scratch_[j].records.size(), SIZE_MAX);
-    merge_keys(
-        scratch_, parts, [](const Scratch& sc) -> const std::vector<Scratch::Record>& { return sc.records; },
-        [&](std::size_t c, const std::vector<std::size_t>& hit) {
-            std::size_t words = 0, p = 0;
-            for (std::size_t j = 0; j < parts; ++j) {
-                if (hit[j] == SIZE_MAX) continue;
-                words += scratch_[j].records[hit[j]].words;
-                p = scratch_[j].records[hit[j]].parent;
-            }
-            if (!passes(words)) return;
+    std::vector<std::size_t> hit;
+    for (const Passing& block : passing) {
+        for (std::size_t i = 0; i < block.found.size(); ++i) {
+            if (i % 1024 == 0) workers_.check();
+            const std::size_t* hits = block.hits.data() + i * parts;
+            hit.assign(hits, hits + parts);
             if (!add_run_set(next, hit, parts)) {
                 for (std::size_t j = 0; j < parts; ++j) {
                     if (hit[j] == SIZE_MAX) continue;
@@ -89,12 +177,15 @@
                     total += scratch_[j].records[hit[j]].count;
                 }
             }
-            const std::size_t q = cand.first[p] + (c - cand.base[p]);
+            const std::size_t p = block.found[i].parent;
+            const std::size_t q = cand.first[p] + (block.found[i].key - cand.base[p]);
             next.parent.push_back(static_cast<int32_t>(p));
             next.suffix.push_back(static_cast<int32_t>(q));
             next.last.push_back(below.last[q]);
             next.occ.push_back(total);
-        });
+        }
+    }
+    std::vector<Passing>().swap(passing);
     next.at.resize(total);
     if (total != 0) workers_.run(parts, [&](std::size_t j, unsigned) { copy_range(next, scratch_[j]); });
 
@@ -112,18 +203,27 @@
 }
 
 // off[p * (parts + 1) + j]: the first occurrence of entry p of `below` in
-// text range j (and past its last for j = parts), cut as `cut` says.
+// text range j (and past its last for j = parts), cut as `cut` says. Found
+// on the threads, by blocks of entries.
 std::vector<std::size_t> Search::offsets(const Level& below, const std::vector<std::size_t>& cut) const {
-    const std::size_t parts = cut.size() - 1;
-    std::vector<std::size_t> off(below.size() * (parts + 1));
-    for (std::size_t p = 0; p < below.size(); ++p) {
-        std::size_t* o = off.data() + p * (parts + 1);
-        const uint32_t *run = below.at.data() + below.occ[p], *run_end = below.at.data() + below.occ[p + 1];
-        o[0] = below.occ[p];
-        for (std::size_t j = 1; j < parts; ++j)
-            o[j] = static_cast<std::size_t>(std::lower_bound(run, run_end, cut[j]) - below.at.data());
-        o[parts] = below.occ[p + 1];
-    }
+    const std::size_t parts = cut.size() - 1, entries = below.size();
+    std::vector<std::size_t> off(entries * (parts + 1));
+    const std::size_t blocks = parts == 1 ? 1 : workers_.parts(entries * parts, kEntryGrain);
+    workers_.run(blocks, [&](std::size_t b, unsigned) {
+        const std::size_t end = entries * (b + 1) / blocks;
+        for (std::size_t p = entries * b / blocks; p < end; ++p) {
+            if (p % 1024 == 0) workers_.check();
+            std::size_t* o = off.data() + p * (parts + 1);
+            const uint32_t *run = below.at.data() + below.occ[p], *run_end = below.at.data() + below.occ[p + 1];
+            o[0] = below.occ[p];
+            // The cuts ascend: each search begins where the last one ended.
+            for (std::size_t j = 1; j < parts; ++j) {
+                run = std::lower_bound(run, run_end, cut[j]);
+                o[j] = static_cast<std::size_t>(run - below.at.data());
+            }
+            o[parts] = below.occ[p + 1];
+        }
+    });
     return off;
 }
 
@@ -137,53 +237,59 @@
 
 // The candidates of the level of length n: for each pattern p of the level
 // below, the patterns q there whose prefix is p without its first symbol
-// (all of them for single symbols).
+// (all of them for single symbols). They are looked up on the threads, by
+// blocks of entries, and then numbered in one pass.
 Candidates Search::candidates(int32_t n) const {
     const Level& below = levels_[static_cast<std::size_t>(n) - 1];
     const Level* below2 = n >= 3 ? &levels_[static_cast<std::size_t>(n) - 2] : nullptr;
     Candidates cand;
-    cand.first.resize(below.size());
-    cand.base.assign(below.size() + 1, 0);
-    for (std::size_t p = 0; p < below.size(); ++p) {
-        std::size_t first = 0, end = below.size();
-        if (below2) {
-            const auto s = static_cast<std::size_t>(below.suffix[p]);
-            first = below2->children[s];
-            end = below2->children[s + 1];
-        }
-        cand.first[p] = first;
-        cand.base[p + 1] = cand.base[p] + (end - first);
-    }
+    const std::size_t entries = below.size();
+    cand.first.resize(entries);
+    cand.base.assign(entries + 1, 0);
+    const std::size_t blocks = workers_.parts(entries, kEntryGrain);
+    workers_.run(blocks, [&](std::size_t b, unsigned) {
+        const std::size_t block_end = entries * (b + 1) / blocks;
+        for (std::size_t p = entries * b / blocks; p < block_end; ++p) {
+            if (p % 1024 == 0) workers_.check();
+            std::size_t first = 0, end = entries;
+            if (below2) {
+                const auto s = static_cast<std::size_t>(below.suffix[p]);
+                first = below2->children[s];
+                end = below2->children[s + 1];
+            }
+            cand.first[p] = first;
+            cand.base[p + 1] = end - first;
+        }
+    });
+    // From each entry's number of candidates to the first of its numbers.
+    for (std::size_t p = 0; p < entries; ++p) cand.base[p + 1] += cand.base[p];
     return cand;
 }
 
 // Global positions at word starts that cut the text into `parts` ranges
 // with about equal work (parts + 1 values, from 0 to past the text), from
 // the quantiles of a sample of the level's listed occurrences and of the
-// starts of its runs.
+// starts of its runs. The sample grows with the parts, so that the ranges
+// of a large team are about as even as those of a small one.
 std::vector<std::size_t> Search::cuts(const Level& below, std::size_t parts) const {
     std::vector<std::size_t> cut(parts + 1, 0);
     cut[parts] = text_.ids.size();
     if (parts == 1) return cut;
     // Listed occurrences and runs, each in proportion to its work.
     const std::size_t m = below.at.size(), work = work_of(below);
-    const std::size_t from_at = m * 1024 / work, from_runs = 1024 - from_at;
+    const std::size_t wanted = std::max(kMinSamples, parts * kSamplesPerRange);
+    const std::size_t from_at = m * wanted / work, from_runs = wanted - from_at;
     std::vector<uint32_t> sample;
-    sample.reserve(1024);
+    sample.reserve(wanted);
     for (std::size_t i = 0; i < from_at; ++i) sample.push_back(below.at[i * m / from_at]);
     for (const RunSet& set : below.run_sets) {
         const std::size_t share = from_runs * 2 * set.runs.size() / work;
         for (std::size_t i = 0; i < share; ++i) sample.push_back(set.runs[i * set.runs.size() / share].start);
     }
     if (sample.empty()) return cut;  // every range but the last empty
-    const std::size_t samples = sample.size();
-    auto from = sample.begin();
-    for (std::size_t j = 1; j < parts; ++j) {
-        const auto nth = sample.begin() + static_cast<std::ptrdiff_t>(j * samples / parts);
-        std::nth_element(from, nth, sample.end());
-        from = nth;
-        cut[j] = std::max(cut[j - 1], text_.start[text_.word(*nth)]);
-    }
+    std::sort(sample.begin(), sample.end());
+    for (std::size_t j = 1; j < parts; ++j)
+        cut[j] = std::max(cut[j - 1], text_.start[text_.word(sample[j * sample.size() / parts])]);
     return cut;
 }
 
